The session store tests never check that deleting a stored native session works. They should confirm that the session is gone afterwards, that a failed removal stays silent and leaves the session stored, and that removing a missing entry is fine, since sign-out depends on it.

`LegacyKeyReadsAndDeletesQuietly` covers deletion for the legacy API key, but nothing does the same for the native session. `delete_native_session` returns `void` and is declared to ignore failures, so a caller gets no signal if it stops working. The in-memory store test has a smaller gap of the same kind. It removes `"svc"`/`"entry"` once and confirms that the read gives `std::nullopt`, but it never removes an entry that is already absent, although the `CredentialStore` contract says that this succeeds.

I give the session its own test beside the legacy one instead of extending the legacy test, because the two entries have separate delete functions and a failure should name the right one. Since `delete_native_session` returns nothing, the only evidence is the state of the store. The test therefore compares `stored_text()` before and after each call, and finally reads through `read_native_session`, which is how the rest of the program would see the result.

A removal can fail at two stages, `Open` and `Access`, and both should be equally quiet, so I arm `fail_next` once for each stage. For a stored session `"u"` with refresh token `"r"`, each failed removal must leave exactly the text that was there before. The next removal has no failure armed, so `stored_text()` becomes `std::nullopt` and the read succeeds with an empty optional rather than an expired error. A last call on the missing entry only has to return normally, because there is no result to inspect.

The silent function cannot show whether the store itself accepts a repeated removal, so that check belongs in the store's own test, where `remove` returns an `std::expected`. Today that test ends once `"svc"`/`"entry"` reads as `std::nullopt`. With the extra check, a second `remove("svc", "entry")` must also report success. The production code already promises all of this, so only the tests need to change.

@@ -112,6 +112,23 @@
   EXPECT_EQ(r.error(), SessionError::other("Keychain read failed: Data is not UTF-8 encoded"));
 }
 
+TEST_F(SessionStoreTest, SessionDeletesQuietly) {
+  ASSERT_TRUE(write_native_session(*store, session("u", "r")));
+  const std::string before = *stored_text();
+  // The caller hears of no failed removal, whatever its stage, and the entry is still there.
+  for (auto stage : {CredentialError::Stage::Open, CredentialError::Stage::Access}) {
+    store->fail_next(Op::Remove, CredentialError{stage, "x"});
+    delete_native_session(*store);
+    EXPECT_EQ(stored_text(), before);
+  }
+  delete_native_session(*store);
+  EXPECT_EQ(stored_text(), std::nullopt);
+  auto r = read_native_session(*store);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  delete_native_session(*store);  // a missing entry is fine too
+}
+
 TEST_F(SessionStoreTest, LegacyKeyReadsAndDeletesQuietly) {
   // A missing entry, an empty one and a failed read all look the same to the caller: no key.
   EXPECT_FALSE(read_legacy_api_key(*store));
@@ -137,6 +154,8 @@
   EXPECT_EQ(store->read("svc", "other").value(), std::nullopt);
   ASSERT_TRUE(store->remove("svc", "entry"));
   EXPECT_EQ(store->read("svc", "entry").value(), std::nullopt);
+  // Removing an entry that is already gone succeeds as well.
+  EXPECT_TRUE(store->remove("svc", "entry"));
 }
 
 }  // namespace
